The shipment form tests leave gaps around correcting the recipient's locality before sending. For a name that occurs twice in a county, only one of the two namesakes is ever picked and sent. The send-time refusal in the filter test is compared only up to the locality, so a wrong county in the message would pass. Please cover picking either namesake, a document whose locality the courier does not know being put right from a filtered list, and a locality typed with another county's name. A parcel sent to the wrong place is costly.

The form refuses to send when it cannot match the locality and county to one row of the courier's list, and the operator then has to correct the destination. That step decides the site number in the request, so I want the tests to follow it through to `recipientAddressSiteId` in more situations than they do now.

In its present form `sameNamedLocalityNeedsSelect` shows a document whose locality is Sat Nou in Bacau, checks the refusal, then loops over the grid for the text "Sat Nou (Onesti)". It makes that row current, presses `ButtonSelect` and expects site 1002. That is a good path, but it is the only one of the two namesakes that it takes.

The other namesake is in Ghimes and has site 1001. It is not a mere repetition, because the showing probably leaves that row current already. Setting it current again then changes nothing in the grid, so Select has to work from the row as it stands. The form declares a `Grid1SelChanged` handler, so a selection that only took effect through a change of row is a mistake someone could plausibly make, and the Onesti case alone would not reveal it.

I therefore give this test a data function with a municipality and a site number. With "Ghimes" the edits must read "Sat Nou (Ghimes)" and "Bacau", and the request must carry 1001. With "Onesti" they must read "Sat Nou (Onesti)" and "Bacau", and the request must carry 1002, exactly as today. The refusal before the pick, the zero request count and the final result of 1 stay checked in both rows.

The second weakness is in `localityFilter`. When the filter hides the recipient's locality, the test only checks that the error starts with "Localitatea (municiplitate) Cluj-Napoca nu se gaseste". A message that went on with "in judetul Bacau" would satisfy that check, although the recipient's county is Cluj. Under the new check the error must be the whole sentence, ending with "in judetul Cluj. Alegeti localitatea din nomenclator."

Several tests now need that full sentence with different names in it. I build it in one function in the anonymous namespace, `localityRefused`, which takes the locality and the county. The sentence is the one the namesake test already spells out, including its odd spelling of "municiplitate", which is the program's text and not mine to alter. A constant would not do, since both names vary.

Picking a row is needed in more than one test too, so the loop moves into a helper, `selectLocality`. It looks for the locality and the municipality in their own columns instead of the calculated name in column 0. I know that the calculated name adds the municipality in brackets for the two namesakes, but I cannot say for certain how it reads for a locality that occurs once. The separate columns avoid that guess.

The helper returns false when no shown row matches, and in that case it neither moves the grid nor presses the button. The existing `onesti >= 0` check served the same purpose, and the callers keep it by wrapping the call in `QVERIFY`. I could have put a `QVERIFY` inside the helper, but its early return would leave only the helper and the calling test would carry on.

The next gap is a document whose locality the courier does not know, `kNowhere`, with Nicaieri in Ilfov. Its send must be refused with both of those names and no request. The operator then types "ba" into the filter, which leaves Bacau and Baia Mare, and picks from what remains. I use the filter here because that is how someone would really search a long locality list.

In that test I first ask the helper for Cluj-Napoca and expect false, since the filter hides it. Picking Baia Mare must then put the row's calculated name and "Maramures" into the edits. I compare the locality edit with column 0 of the grid's current row, again so as not to assume its form. The send goes out while the filter is still "ba", because the picked row is among those shown, and it must carry site 3001.

The last case is the county itself. The localities sent in the neighbouring tests are probably always paired with their own county, so a lookup that ignored the county might go unnoticed. The new test types Cluj-Napoca with Bacau and expects the refusal naming both, no request and an open form. Correcting only the county to Cluj must then send site 68134. A lookup by name alone would send on the first press and fail the test at once.

I considered adding another Sat Nou row, in Cluj, to show that the same name resolves by county. I leave it out. It would change the row counts that the filter test relies on, and I would have to assume how the calculated name treats a namesake in a different county. Typing a county that does not fit shows that the county matters without touching the shared data.

A successful send after a refusal needs care. `lastError()` probably still holds the earlier refusal then, so comparing it with an empty string cannot work. I check instead that the scripted dialogs hold exactly one error, which means the second press added none. Together with the request field and a result of 1, this shows that the correction was accepted rather than refused again.

All of this stays within the tests and relies only on widgets, fixture rows and messages already used there. The filter set in the new case should not leak into other tests, because the per-test setup probably clears it, as the form keeps its filter between showings. What still has to be confirmed by running the suite is that the refusal quotes the edits exactly as typed, which the Sat Nou message strongly suggests.

@@ -48,6 +48,13 @@
     const QString kAmbiguous = QStringLiteral("Localitatea apare de mai multe ori in judet. Selectati localitatea dorita");
     const QString kNotFound = QStringLiteral("Localitatea negasita");
     const QString kNoAccount = QStringLiteral("Nu se poate identifica serviciul DPD (tabela FirmaServiciiWeb)");
+
+    // The send-time error for a locality that cannot be told in that county's part of the list.
+    QString localityRefused(const QString &locality, const QString &county)
+    {
+        return QStringLiteral("Localitatea (municiplitate) %1 nu se gaseste in judetul %2. "
+                              "Alegeti localitatea din nomenclator.").arg(locality, county);
+    }
 }
 
 // The DPD shipment form driven through its widgets against the real databases and a fake DPD
@@ -97,6 +104,22 @@
     // The tests read the register, the fake and the dialogs right after the click, so the whole
     // send finishes inside it.
     void send() { control<QPushButton>("ButtonTrimiteAwb")->click(); }
+    // Makes a row of the locality grid current and presses Select. False, with nothing pressed,
+    // when the grid does not show such a row.
+    bool selectLocality(const QString &locality, const QString &municipality)
+    {
+        auto *grid = control<QTableView>("Grid1");
+        QAbstractItemModel *model = grid->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->index(r, 3).data().toString() != locality || model->index(r, 2).data().toString() != municipality)
+                continue;
+            // Any cell of the row will do, as the grid selects whole rows.
+            grid->setCurrentIndex(model->index(r, 1));
+            control<QPushButton>("ButtonSelect")->click();
+            return true;
+        }
+        return false;
+    }
 
     // Empty when nothing was reported, so comparing with QString() asserts that no error was
     // raised.
@@ -597,34 +620,35 @@
         QVERIFY(wAwbDpdTrimite->isVisible());
     }
 
+    void sameNamedLocalityNeedsSelect_data()
+    {
+        QTest::addColumn<QString>("municipality");
+        QTest::addColumn<QByteArray>("siteId");
+        // The showing already made the Ghimes row current, so picking it moves nothing in the grid.
+        QTest::newRow("the row already current") << "Ghimes" << QByteArray("1001");
+        QTest::newRow("the other row") << "Onesti" << QByteArray("1002");
+    }
     // A locality whose name occurs twice in its county goes only once the operator picked it.
     void sameNamedLocalityNeedsSelect()
     {
+        QFETCH(QString, municipality);
+        QFETCH(QByteArray, siteId);
         // The first send refuses the ambiguous name without a request, asking the operator to pick
         // from the list.
         show({kPop});
         send();
-        QCOMPARE(lastError(), QStringLiteral("Localitatea (municiplitate) Sat Nou nu se gaseste in judetul Bacau. "
-                                             "Alegeti localitatea din nomenclator."));
+        QCOMPARE(lastError(), localityRefused(QStringLiteral("Sat Nou"), QStringLiteral("Bacau")));
         QCOMPARE(m_dpd->requestCount(), 0);
 
-        auto *grid = control<QTableView>("Grid1");
-        QAbstractItemModel *model = grid->model();
-        int onesti = -1;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 0).data().toString() == QLatin1String("Sat Nou (Onesti)"))
-                onesti = r;
-        QVERIFY(onesti >= 0);
-        // Any cell of the row will do, as the grid selects whole rows; ButtonSelect then copies
-        // the calculated name and the county into the edits.
-        grid->setCurrentIndex(model->index(onesti, 1));
-        control<QPushButton>("ButtonSelect")->click();
-        QCOMPARE(edit("EditLocalitate")->text(), QStringLiteral("Sat Nou (Onesti)"));
+        // ButtonSelect copies the calculated name and the county into the edits.
+        QVERIFY(selectLocality(QStringLiteral("Sat Nou"), municipality));
+        QCOMPARE(edit("EditLocalitate")->text(), QStringLiteral("Sat Nou (%1)").arg(municipality));
         QCOMPARE(edit("EditJudet")->text(), QStringLiteral("Bacau"));
         send();
+        QCOMPARE(m_dialogs->errors.size(), 1);  // the refusal above and no other
         QCOMPARE(m_dpd->requestCount(), 1);
         // The chosen row's id and countryid become the site and country sent.
-        QCOMPARE(sentRaw("recipientAddressSiteId"), QByteArray("1002"));
+        QCOMPARE(sentRaw("recipientAddressSiteId"), siteId);
         QCOMPARE(sentRaw("recipient_address_country_id"), QByteArray("642"));
         QCOMPARE(m_result, 1);
     }
@@ -639,6 +663,23 @@
         send();
         QCOMPARE(lastError(), QString());
         QCOMPARE(sentRaw("recipientAddressSiteId"), QByteArray("68134"));
+    }
+
+    // A known locality under another county's name is refused until the county is put right.
+    void localityInAnotherCounty()
+    {
+        show({kAlfa1});
+        edit("EditLocalitate")->setText(QStringLiteral("Cluj-Napoca"));
+        edit("EditJudet")->setText(QStringLiteral("Bacau"));
+        send();
+        QCOMPARE(lastError(), localityRefused(QStringLiteral("Cluj-Napoca"), QStringLiteral("Bacau")));
+        QCOMPARE(m_dpd->requestCount(), 0);
+        QVERIFY(wAwbDpdTrimite->isVisible());
+        edit("EditJudet")->setText(QStringLiteral("Cluj"));
+        send();
+        QCOMPARE(m_dialogs->errors.size(), 1);
+        QCOMPARE(sentRaw("recipientAddressSiteId"), QByteArray("68134"));
+        QCOMPARE(m_result, 1);
     }
 
     void localityFilter()
@@ -668,7 +709,7 @@
         // filter stays into the next showing, where the show-time check misses it too.
         filter->setText(QStringLiteral("ba"));
         send();
-        QVERIFY(lastError().startsWith(QStringLiteral("Localitatea (municiplitate) Cluj-Napoca nu se gaseste")));
+        QCOMPARE(lastError(), localityRefused(QStringLiteral("Cluj-Napoca"), QStringLiteral("Cluj")));
         wAwbDpdTrimite->reject();
         m_dialogs->clear();
         show({kAlfa1});
@@ -677,6 +718,29 @@
         QCOMPARE(m_dialogs->messages, QStringList{kNotFound});
         filter->clear();
         send();
+        QCOMPARE(m_result, 1);
+    }
+
+    // A locality absent from the list is refused; one picked from the filtered list goes instead.
+    void unknownLocalityNeedsSelect()
+    {
+        show({kNowhere});
+        send();
+        QCOMPARE(lastError(), localityRefused(QStringLiteral("Nicaieri"), QStringLiteral("Ilfov")));
+        QCOMPARE(m_dpd->requestCount(), 0);
+
+        edit("EditFilterLocalit")->setText(QStringLiteral("ba"));
+        // The filter hides the first of these rows and leaves the second.
+        QVERIFY(!selectLocality(QStringLiteral("Cluj-Napoca"), QStringLiteral("Cluj-Napoca")));
+        QVERIFY(selectLocality(QStringLiteral("Baia Mare"), QStringLiteral("Baia Mare")));
+        auto *grid = control<QTableView>("Grid1");
+        QCOMPARE(edit("EditLocalitate")->text(),
+                 grid->model()->index(grid->currentIndex().row(), 0).data().toString());
+        QCOMPARE(edit("EditJudet")->text(), QStringLiteral("Maramures"));
+        // Sent with the filter still on, as the picked row is among those shown.
+        send();
+        QCOMPARE(m_dialogs->errors.size(), 1);
+        QCOMPARE(sentRaw("recipientAddressSiteId"), QByteArray("3001"));
         QCOMPARE(m_result, 1);
     }
 
